A see-through picture that KeptPictures::put draws through its paint callback is kept at the full size of its box, even when most of that box stays blank. Sprites and scenery with generous bounds therefore hold memory for empty pixels, use up the budget and have that emptiness blended on each call. Such pictures should be kept without their blank margins, and a wholly blank one should take no pixel memory. With ordinary source-over painting the screen must look exactly as before. Opaque and Fitted pictures stay as they are. bytes() may report less than today.

When put has to draw a picture, it runs the paint callback on an image and returns KeptPicture{image, {}}. The image is as large as the picture's box in device pixels, and the offset is always zero. Whatever the callback leaves untouched is stored along with the part that matters, and drawAtDevicePixel then copies the whole image, blank parts included.

That is wasteful for see-through pictures in particular. A caller has to name a box that surely covers the drawing, so the box tends to be generous. The Painter in level1game, for example, passes a bounds rectangle with each sprite. Scenery that only fills the lower part of the stage is probably an even larger case, because its box is the size of a screen.

The type already has room for a better answer. KeptPicture carries an offset, documented as the device pixels from where the picture is put up to the image's corner. Yet put takes only .image from the result of get and passes the plain corner to drawAtDevicePixel, so an offset would be ignored today. Cropping the image and recording where the crop began fits that field exactly, and the header needs no change.

I want the crop to happen inside make, straight after the callback has finished. There it runs once per drawing and not once per frame, and the key is untouched, so hits and misses fall as they do now. It also means that a picture left with the handed-down store is the cropped one, with its offset beside it, so whichever instance takes it over through put places it correctly. Cropping at the point of use instead would save blending but no memory.

The other option the callers suggest is to ask each of them for tighter boxes. I prefer not to, because a box that is too tight cuts off antialiased edges or wide pen strokes, and that mistake is easy to make and hard to see. The finished pixels give the exact answer, and finding it costs one pass over an image that has just been painted anyway.

The test for a blank pixel is that the whole 32-bit value is zero, not merely that its alpha is zero. In premultiplied ARGB32 a zero pixel adds nothing under source-over, so dropping a border of such pixels cannot change the result. A faint antialiased edge pixel has a nonzero value and is kept. The scan reads the rows as QRgb and so relies on that format, which is why it is applied only to what the callback painted on a see-through image.

Opaque pictures skip the scan, since their fill covers the box and they are copied up in Source mode, where every pixel counts. Fitted pictures also keep their present form. They are scaled from a caller's image, which may come in another format, and when no scaling is needed the result probably shares its pixels with the source, so a cropped copy could cost memory instead of saving it.

Take a sprite whose picture is 24 by 24 device pixels with its corner at (89, 89), and whose callback fills only the 8 by 8 square starting at (8, 8). Today the kept image takes 24 * 24 * 4 = 2304 bytes and is drawn at (89, 89). With the crop the image is 8 by 8 and takes 256 bytes, its offset is (8, 8), and it is drawn at (97, 97). The square covers the same device pixels in both cases.

Backdrop needs more care, because put also limits what is shown through the shown rectangle, and that rectangle counts from the corner of the whole picture. Suppose shown is 31 by 20, the whole picture is 30 by 20, and the drawing occupies 25 by 8 pixels from (5, 12). Moving shown by the negative offset makes it start at (-5, -12), and intersecting it with the cropped image's rect gives all 25 by 8 pixels, drawn at corner + (5, 12). If I intersected the unmoved shown, it would be measured against the wrong origin.

There are two traps with empty rectangles. A null source rectangle means the whole image to drawAtDevicePixel, so an intersection that comes out empty must end the call and not be passed on. Likewise QImage::copy treats a null rectangle as a request for the entire image, so a picture with no painted pixel needs its own branch. That branch keeps a null QImage, whose entry still stands under its key, so the callback is not run again, and put returns before touching the painter.

One difference remains for unusual painters. If a caller puts a see-through picture with a composition mode such as Source, the blank margin currently erases what lies beneath it, and after the crop it no longer does. The header describes see-through pictures as blended, and drawing the callback straight would not erase the margin either, so I accept this. I still have to check that no caller sets such a mode before put.

A test should put a see-through sprite with a wide blank margin and compare the device image with one where the callback is drawn directly at a whole-pixel position, then check that bytes() equals the size of the painted part. The same comparison belongs on a Backdrop at a fractional position with blank rows above the drawing. A callback that paints nothing should leave count() at 1 and bytes() at 0, and should run only once over two calls. Finally, an opaque picture should still report the bytes of its full box.

@@ -2,10 +2,13 @@
  * Draws a picture into an image once and copies that image to the device on later calls. The put
  * method works out the image's size, place and transform, looks it up by key through get, and
  * hands it to drawAtDevicePixel. Each store keeps its map, its recency list and its byte count in
- * step. A miss may first be looked up in a second store shared by the whole process.
+ * step. A miss may first be looked up in a second store shared by the whole process. What put
+ * draws on a see-through image is kept without its blank margins, and the picture's offset says
+ * where the rest belongs.
  */
 #include "toolkit/KeptPictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -56,6 +59,46 @@
     use_.clear();
     bytes_ = 0;
 }
+
+namespace {
+
+// The smallest rectangle around the pixels that aren't zero, or a null one when there are none.
+// The image must be ARGB32_Premultiplied, where a zero pixel blends to nothing.
+QRect inkedRect(const QImage& image)
+{
+    const auto blank = [](QRgb pixel) { return pixel == 0; };
+    int left = image.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* end = line + image.width();
+        const auto* first = std::find_if_not(line, end, blank);
+        if (first == end)
+            continue;
+        const auto* last = end - 1;
+        while (blank(*last))
+            --last;
+        left = std::min(left, int(first - line));
+        right = std::max(right, int(last - line));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The picture without its blank margins. A wholly blank one becomes a null image.
+KeptPicture trimmed(const QImage& image)
+{
+    const QRect inked = inkedRect(image);
+    // Asked for a null rectangle, QImage::copy would copy everything.
+    if (inked.isNull())
+        return KeptPicture{QImage(), {}};
+    if (inked == image.rect())
+        return KeptPicture{image, {}};
+    return KeptPicture{image.copy(inked), inked.topLeft()};
+}
+
+}  // namespace
 
 void KeptPictures::put(QPainter& painter, const Picture& picture, const std::function<void(QPainter&)>& paint)
 {
@@ -87,10 +130,10 @@
         scale_ = scale;
     }
 
-    QSize size;
-    QPoint corner;
+    QSize size;        // of the whole picture, blank margins included
+    QPoint corner;     // the device pixel the whole picture's corner lands on
     QTransform drawn;  // from the painter's coordinates to the picture's pixels
-    QRect shown;       // the part put up
+    QRect shown;       // the part put up, counted from that corner; null for all of it
     switch (picture.grid) {
     // The fractional position stays in the drawing: a box from 10.4 to 40.4 becomes an image 31
     // pixels wide, starting at 10, with the content 0.4 pixels in.
@@ -152,25 +195,34 @@
         p.setTransform(drawn);
         paint(p);
         p.end();
-        return KeptPicture{image, {}};
+        // An opaque picture has no blank margins: its fill reaches every pixel.
+        return opaque ? KeptPicture{image, {}} : trimmed(image);
     };
     // On a miss with a shared name set, the other store is asked with the same key under that
     // name, and the drawing runs only if that misses too.
-    const QImage& image = get(key,
-                              [&] {
-                                  if (picture.handedDownAs.empty())
-                                      return make();
-                                  Key shared = key;
-                                  shared.name = picture.handedDownAs;
-                                  return handedDown(shared, make);
-                              })
-                              .image;
+    const KeptPicture& kept = get(key, [&] {
+        if (picture.handedDownAs.empty())
+            return make();
+        Key shared = key;
+        shared.name = picture.handedDownAs;
+        return handedDown(shared, make);
+    });
+    if (kept.image.isNull())
+        return;
+    // With an offset of 5, the whole picture's pixel 5 is the kept image's pixel 0.
+    QRect part;
+    if (!shown.isNull()) {
+        part = shown.translated(-kept.offset).intersected(kept.image.rect());
+        // A null part would put up the whole image.
+        if (part.isEmpty())
+            return;
+    }
     // Source mode overwrites the pixels beneath instead of blending, which suits an image without
     // transparency.
     painter.save();
     if (opaque)
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-    drawAtDevicePixel(painter, corner, image, shown.isNull() ? QRect() : shown.intersected(image.rect()));
+    drawAtDevicePixel(painter, corner + kept.offset + part.topLeft(), kept.image, part);
     painter.restore();
 }
 
